The area page rule tests mostly check one example per rule. A verdict is only read with a single failed check, no hand-chosen solution is shaded while it fails, the configuration bar is tried with one total, and the drop-down width is not tested right at its bounds. Command states for a partly solved area and restriction marks on several rows or a second zone are missing too. Please cover these combinations and limits, including a zone that loses its solution and the absence of imperial units in SI texts, so that a slip in precedence or comparison shows up here. Existing checks must stay.

These tests protect small decision rules, and such rules usually break in two places: where two conditions hold at once, and where a value sits exactly on a bound. The present checks mostly take one clear example from the middle of each rule. That proves the rule exists, but it leaves room for a swapped condition or a `<` that should be `<=`.

The verdict loop shows the first gap well. Each pass spoils one check, reads the text, and checks that it begins with `G_ZoneTip_NotOk` and contains the expected line. A verdict that stopped after the first failed check would pass all of these cases, because each case has only one failure. A verdict that also listed checks that had passed would go through as well, because the test only looks for the expected line.

I close that from both sides. Within the loop I count the lines containing `- G_ZoneTip_` and expect one. After the loop I apply all the spoiling functions to the same result and expect five such lines, with each case's own text on exactly one of them. The declared contract of `ZoneVerdictText` is that every failing check gets its own line, so the count follows from the contract and not from a guess about the order.

I deliberately do not compare the combined verdict as one string. That would fix the order of the failures, which neither the contract nor the existing checks promise. Counting lines needs a small helper, `LinesWith`, which walks the text newline by newline and counts the lines that contain a piece. The grid needs the same question answered, so the helper belongs at file level and not inside one test.

The limit is the other half of the verdict. In the design result, equality passes: a required shear equal to the design shear is fine, and so is an interaction utilization of `kInteractionLimit`, which is 1.0. I set shear, uplift and interaction exactly to their limits together and expect the text to start with `G_ZoneTip_Ok`. If any of the three comparisons turned strict, this one check would fail. I leave the governing check open here, because a three-way tie has no documented winner.

The combined failing verdict is also a convenient place for an SI check. I do not know the exact SI number formats from the lines I am working with, so I expect only what must hold: the same five failure lines, and no `plf`, `psf` or ` in.` in any of them. This catches a failure text that ignores the display unit without inventing a rounding rule.

The shade test has a similar precedence gap. It spoils a zone whose best solution is applied and expects `NotOk`, so red over green is pinned, but red over blue is not. I choose solution 1, which gives `Changed`, then double the diaphragm shear against the design shear and expect `NotOk`. If the rule asked about the user's change before asking whether the result is OK, the first expectation would still hold and the second would fail.

Going back to the best solution after that should give `BestApplied` again, because applying a solution copies its result into the zone and the spoiled numbers are discarded. I also check that the next zone is still `BestApplied` while the first one fails, since a shade belongs to one column. Finally, a `Reset` must return the zone to `None`. That transition matters because a changed load also discards the solution.

For the commands I add a separate test instead of extending the existing one, which ends by deleting zones and would be a poor starting point. Without an area, the contract enables `Optimize` alone, so I check the whole state. Then I optimize and reset the third zone. The first zone keeps its solution list and result table, but `Deflection` must go off, because it needs a solution in every zone. The third zone loses its own solution commands, and a new run turns `Deflection` on again.

The bar checks use a total of 25 only. For 24 of 25 the position is 20, and for 25 of 25 it is 25. A total below ten or an exact multiple of ten is not tried. With a total of 7, the bar should stay at 0 after 6 and jump to 7 at the end. With a total of 30, it should stand at 20 after 29 and at 30 at the end.

There is also a relation between the two functions that is worth pinning: a step is shown exactly when the bar would stand at that step. I run every step of the totals 1, 7, 10, 25 and 30 through both functions and compare them. If the two ever disagreed, the window would either redraw for nothing or skip a position, and a handful of separate examples could easily miss that.

The grid test checks one mark on the pattern row of the first zone and counts 13 lines. I add a test that starts with no marks, sets the five restrictable rows of the first zone and expects five marked lines, then clears them and marks only the second zone's pattern. There I compare the complete row, since the mark must stand beside the second zone's value. Deleting the first zone afterwards should leave two columns with lengths 150.00 ft and 50.00 ft, one mark and still 13 lines.

For `DropDownWidth` the present checks use texts of 96 and 120 and a list of 12 items with 8 visible. Neither bound is touched from its other side. A text of 95 in a box of 100 is not wider than the box less 5, so it gives 100, next to 104 for 96. With a text of 200, 8 items give 208 because nothing scrolls, and 9 items give 225. In a scrolling list, a text of 75 gives exactly 100 and 76 gives 101.

Nothing in the program needs to change for this; the checks state what the rules already promise. The fixture stays as it is, and no present expectation is weakened. Where a detail is only probable, such as the exact SI wording or the order of failures, I keep the check looser on purpose, so that a failing test points at a broken rule and not at a harmless change of text.

@@ -21,6 +21,18 @@
 namespace {
 
 using testing::TFakeCatalog;
+
+// The number of lines of the text that contain the piece.
+int LinesWith(const std::string& text, const std::string& piece) {
+  int count = 0;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (text.substr(begin, end - begin).find(piece) != std::string::npos) ++count;
+    begin = end + 1;
+  }
+  return count;
+}
 
 class AreaPageRulesTest : public ::testing::Test {
  protected:
@@ -76,6 +88,27 @@
   EXPECT_FALSE(ZoneCommandState(&area, 0).DeleteZone);
 }
 
+TEST_F(AreaPageRulesTest, ZoneCommandsWithoutAreaAndInAPartlySolvedArea) {
+  // Without an area Optimize is the one enabled command.
+  const TZoneCommandState none = ZoneCommandState(nullptr, 0);
+  EXPECT_TRUE(none.Optimize);
+  EXPECT_FALSE(none.SplitZone || none.DeleteZone || none.CopyRestrictions);
+  EXPECT_FALSE(none.OtherSolutions || none.ResetSolution || none.ResultTable);
+  EXPECT_FALSE(none.ProductInfo || none.Deflection);
+
+  // One zone without a solution turns Deflection off for the whole area, while the other zones
+  // keep the commands that need only their own solution.
+  Optimize();
+  area.Zones(2).Reset();
+  TZoneCommandState s = ZoneCommandState(&area, 0);
+  EXPECT_TRUE(s.OtherSolutions && s.ResultTable && s.ProductInfo);
+  EXPECT_FALSE(s.Deflection);
+  s = ZoneCommandState(&area, 2);
+  EXPECT_FALSE(s.OtherSolutions || s.ResultTable || s.Deflection);
+  Optimize();
+  EXPECT_TRUE(ZoneCommandState(&area, 0).Deflection);
+}
+
 TEST_F(AreaPageRulesTest, ShadeOfAZone) {
   EXPECT_EQ(ZoneShade(ZoneColumn(*project, zone, true, KeyAsText)), TZoneShade::None);
   Optimize();
@@ -88,6 +121,19 @@
   // shear) shades the zone NotOk instead of BestApplied.
   Result().DiaphragmShear = Result().DesignShear * 2;
   EXPECT_EQ(ZoneShade(ZoneColumn(*project, zone, true, KeyAsText)), TZoneShade::NotOk);
+  // The shade belongs to one zone: its neighbour still shows the applied optimum.
+  EXPECT_EQ(ZoneShade(ZoneColumn(*project, area.Zones(1), true, KeyAsText)),
+            TZoneShade::BestApplied);
+  // A failing result also wins over a solution chosen by hand.
+  ChooseSolution(zone, 1);
+  EXPECT_EQ(ZoneShade(ZoneColumn(*project, zone, true, KeyAsText)), TZoneShade::Changed);
+  Result().DiaphragmShear = Result().DesignShear * 2;
+  EXPECT_EQ(ZoneShade(ZoneColumn(*project, zone, true, KeyAsText)), TZoneShade::NotOk);
+  // The best solution brings its own result back; without a solution there is no shade.
+  ResetToBestSolution(zone);
+  EXPECT_EQ(ZoneShade(ZoneColumn(*project, zone, true, KeyAsText)), TZoneShade::BestApplied);
+  zone.Reset();
+  EXPECT_EQ(ZoneShade(ZoneColumn(*project, zone, true, KeyAsText)), TZoneShade::None);
   EXPECT_EQ(ZoneShadeRgb(TZoneShade::NotOk), 0xFFD6CCu);
   EXPECT_EQ(ZoneShadeRgb(TZoneShade::BestApplied), 0xE0FFE0u);
   EXPECT_EQ(ZoneShadeRgb(TZoneShade::Changed), 0xCCE0FFu);
@@ -137,8 +183,32 @@
     const std::string verdict = ZoneVerdictText(zone, true, KeyAsText);
     EXPECT_EQ(verdict.rfind("G_ZoneTip_NotOk\n", 0), 0u) << verdict;
     EXPECT_NE(verdict.find(c.expected), std::string::npos) << verdict;
+    // The checks that still pass are not listed.
+    EXPECT_EQ(LinesWith(verdict, "- G_ZoneTip_"), 1) << verdict;
     zone.SetDesignResult(std::move(saved));
   }
+
+  // With every check spoiled at once, each failure has its own line.
+  auto unspoiled = zone.DesignResult()->CloneSDI();
+  for (const Case& c : cases) c.spoil(Result(), zone);
+  const std::string all = ZoneVerdictText(zone, true, KeyAsText);
+  for (const Case& c : cases) EXPECT_EQ(LinesWith(all, c.expected), 1) << c.name << "\n" << all;
+  EXPECT_EQ(LinesWith(all, "- G_ZoneTip_"), 5) << all;
+  // In SI the same failures are listed, without imperial units.
+  const std::string metric = ZoneVerdictText(zone, false, KeyAsText);
+  EXPECT_EQ(LinesWith(metric, "- G_ZoneTip_"), 5) << metric;
+  for (const char* unit : {"plf", "psf", " in."}) EXPECT_EQ(LinesWith(metric, unit), 0) << metric;
+  zone.SetDesignResult(std::move(unspoiled));
+
+  // Values exactly at their limits still pass.
+  Result().DesignShear = Result().DiaphragmShear;
+  Result().DesignUplift = Result().NetUplift;
+  Result().UtilInter = kInteractionLimit;
+  const std::string atLimit = ZoneVerdictText(zone, true, KeyAsText);
+  EXPECT_EQ(atLimit.rfind("G_ZoneTip_Ok\n", 0), 0u) << atLimit;
+  // A zone that lost its solution has no verdict.
+  zone.Reset();
+  EXPECT_EQ(ZoneVerdictText(zone, true, KeyAsText), "");
 }
 
 TEST_F(AreaPageRulesTest, PanelMomentsLineAndLabel) {
@@ -165,6 +235,19 @@
   EXPECT_EQ(ConfigurationBarPosition(19, 25), 10);
   EXPECT_EQ(ConfigurationBarPosition(24, 25), 20);
   EXPECT_EQ(ConfigurationBarPosition(25, 25), 25);
+  // A total below ten has no step between its start and its end, and a total that is a multiple
+  // of ten ends on a regular step.
+  EXPECT_EQ(ConfigurationBarPosition(6, 7), 0);
+  EXPECT_EQ(ConfigurationBarPosition(7, 7), 7);
+  EXPECT_EQ(ConfigurationBarPosition(29, 30), 20);
+  EXPECT_EQ(ConfigurationBarPosition(30, 30), 30);
+  // A step is shown exactly when the bar stands at it.
+  for (const long long total : {1LL, 7LL, 10LL, 25LL, 30LL}) {
+    for (long long done = 0; done <= total; ++done) {
+      EXPECT_EQ(ShowsConfigurationStep(done, total), ConfigurationBarPosition(done, total) == done)
+          << done << " of " << total;
+    }
+  }
 }
 
 TEST_F(AreaPageRulesTest, GridAsTextHasEveryRowAndZone) {
@@ -183,11 +266,46 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
 }
 
+TEST_F(AreaPageRulesTest, GridAsTextMarksTheRestrictionsOfEachZone) {
+  Optimize();
+  EXPECT_EQ(LinesWith(ZonesGridText(*project, area, true, KeyAsText), "\tx"), 0);
+  // Each of the five rows that can be restricted gets its own mark.
+  const TZoneRow rows[] = {TZoneRow::DeckThickness, TZoneRow::Pattern, TZoneRow::FrameFastener,
+                           TZoneRow::SidelapConnector, TZoneRow::Sidelaps};
+  for (TZoneRow row : rows) EXPECT_TRUE(SetRestriction(*project, zone, row, true));
+  EXPECT_EQ(LinesWith(ZonesGridText(*project, area, true, KeyAsText), "\tx\t"), 5);
+
+  // A restriction of the second zone is marked beside that zone's value.
+  for (TZoneRow row : rows) SetRestriction(*project, zone, row, false);
+  SetRestriction(*project, area.Zones(1), TZoneRow::Pattern, true);
+  std::string text = ZonesGridText(*project, area, true, KeyAsText);
+  const std::string patternRow = "Fastener Pattern\t" + zone.Pattern()->Pattern + "\t\t" +
+                                 area.Zones(1).Pattern()->Pattern + "\tx\t" +
+                                 area.Zones(2).Pattern()->Pattern + "\t\n";
+  EXPECT_NE(text.find(patternRow), std::string::npos) << text;
+  EXPECT_EQ(LinesWith(text, "\tx"), 1) << text;
+  EXPECT_EQ(LinesWith(ZonesGridText(*project, area, false, KeyAsText), " ft\t"), 0);
+
+  // Deleting the first zone leaves two columns; the next zone takes its 100 ft and keeps its mark.
+  area.DeleteZone(0);
+  text = ZonesGridText(*project, area, true, KeyAsText);
+  EXPECT_EQ(text.rfind("\tG_ColHdr_Zone 1\t\tG_ColHdr_Zone 2\t\n", 0), 0u) << text;
+  EXPECT_NE(text.find("Length L\t150.00 ft\t\t50.00 ft\t\n"), std::string::npos) << text;
+  EXPECT_EQ(LinesWith(text, "\tx\t"), 1) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);
+}
+
 TEST_F(AreaPageRulesTest, DropDownWidth) {
   EXPECT_EQ(DropDownWidth(100, 50, 3, 8), 100);    // fits: the box width
   EXPECT_EQ(DropDownWidth(100, 96, 3, 8), 104);    // wider than box - 5
   EXPECT_EQ(DropDownWidth(100, 120, 12, 8), 145);  // scrolls: room for the scroll bar
   EXPECT_EQ(DropDownWidth(100, 20, 12, 8), 100);   // never narrower than the box
+  // The same rules right at their bounds.
+  EXPECT_EQ(DropDownWidth(100, 95, 3, 8), 100);   // exactly box - 5 still fits
+  EXPECT_EQ(DropDownWidth(100, 200, 8, 8), 208);  // all items visible: no scroll bar
+  EXPECT_EQ(DropDownWidth(100, 200, 9, 8), 225);  // one item more: scrolls
+  EXPECT_EQ(DropDownWidth(100, 75, 9, 8), 100);   // text and scroll bar just fill the box
+  EXPECT_EQ(DropDownWidth(100, 76, 9, 8), 101);   // and here exceed it by one
 }
 
 }  // namespace
